A malformed rectangle file can get past the peer programs or stop them with a misleading error. Numbers that run together, such as `5-3`, are read as two numbers although the format calls for white space between them, and text attached to the last number goes unnoticed. A count far larger than the file can hold causes a huge memory request before the first missing number is found. Such files should fail with a message that gives the file, the number at fault and, unless that number is missing, its line. Well-formed files must give the same area as today.

`ReadRectangles` takes each number with `strtoll`, moves `Cursor` to where the conversion stopped, and goes on from there. The failure condition covers a conversion that found no digits, an `errno` that was set, and a value outside the 32-bit range. It never looks at the character on which the conversion stopped, so nothing enforces the white space that the file format requires between numbers.

Take a file with the line `1` followed by the line `0 0 5-3`. Today the count is 1 and the next four conversions give 0, 0, 5 and -3, because `strtoll` stops at the minus sign and the following call accepts it as a sign. The rectangle (0, 0, 5, -3) goes to the area function, and the program reports an area of 15 for a line that holds only three separated fields. For a benchmark this is worse than a crash, because the wrong input still yields a plausible area and time.

The same gap puts the blame in the wrong place. With `1.5`, the 1 is accepted and the error then concerns the following number, which starts at `.5`. If the text is attached to the last number, as in `7abc`, no later conversion happens and the file passes. Checking the stopping character cures all three cases at once: a number has to be followed by white space or by the end of the text.

The second weakness is the `reserve` call, which trusts the count completely. A file with the line `2000000000` followed by `0 0 1 1` asks for two billion rectangles of 16 bytes, which is 32 GB. Where the allocator refuses, the user probably sees only an allocation failure that says nothing about the file. Where it agrees, the reading carries on and finds the missing number. The outcome should not depend on the allocator.

I could refuse an implausible count outright, but that would need a message of its own for a file that is simply too short, and the reading loop already finds the exact number that is missing. Limiting the reservation is enough. With separators enforced, every number after the count takes at least two characters, its separator and one digit, so a rectangle takes at least eight. The text left after the count, divided by eight, is therefore an upper limit on the rectangles it can hold. In the example nine characters are left, so room for one rectangle is reserved, and the reading then reports that number 6 is missing.

That limit never gets in the way of a valid file. If all the rectangles of the count are present, the remaining text has at least eight characters for each, so the smaller of the two values is the count itself. The vector still gets its memory in one allocation of the same size as now, which matters because the measured time includes reading and parsing. The extra cost per number is one pointer comparison and a few character comparisons.

The current message joins two different situations, a number that is missing and one that is not a 32-bit decimal, and it does not give the file. I want to separate them in `NumberError`. It skips white space from the failing position: if that reaches the end of the text, the number is missing, and otherwise something is there that cannot be read. In the second case it counts the newlines before that point and gives the line. For `0 0 5-3` in the first example the message says that number 4, on line 2 of the file, is not a 32-bit decimal. The newlines are counted only once an error is certain, so a good file does not pay for it.

The definition of white space has to agree with what `strtoll` skips, or a separator could be accepted by one and refused by the other. In the "C" locale that is the space and the five control characters from tab to carriage return. I write that set out in `IsWhiteSpace` instead of calling `std::isspace`, which would need a cast to `unsigned char` to be safe for bytes above 127. CR LF line ends pass because both characters belong to the set.

The end of the text has to be told apart from a zero byte inside the file. `strtoll` stops at either, so testing for a zero character would accept a number followed by an embedded zero byte. Comparing the stopping position with the end of the string accepts only the real end. A final number with no newline after it therefore stays valid, while one followed by a stray zero byte is refused as malformed.

Some lenient behaviour should stay. A negative count still reserves nothing and reads no rectangles. Text that follows the last number after white space is still ignored, since the loop stops there and I see no reason in this problem to forbid it. The exceptions remain `std::runtime_error`, so they should reach the user as the present one does. The peers are documented to exit with 1 on a file they cannot read in the stated form, and the stricter check brings them closer to that.

Tests should run a peer on `5-3` inside a line, on `7abc` as the last number, and on a count of 2000000000 with a single rectangle, and check the exit code and the number named in the message. An empty file should report number 1 as missing, and 3000000000 as a coordinate should report its own line. On the accepting side, a file without a final newline, one with CR LF line ends and one with a negative count should give the same area as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a peer's area function over a rectangle file in one of two modes. ReadAll loads the file
  * whole into a string. ReadRectangles parses it with strtoll into the count, then four signed
- * 32-bit numbers per rectangle, and throws at the first one that is missing or out of range.
+ * 32-bit numbers per rectangle, all separated by white space, and throws at the first one that is
+ * missing, malformed or out of range; the message gives the file and, unless the number is
+ * missing, its line.
  * RunPeer passes the vector to the given area function, then either writes Taldevon.SOL or prints
  * the area with the elapsed seconds. Any thrown error becomes a message on standard error and exit
  * 1.
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The least text a rectangle takes after the count: four numbers, each a separator and a digit.
+constexpr std::size_t MinRectangleText = 8;
+
+// The characters strtoll skips before a number in the "C" locale: the space, and tab, line feed,
+// vertical tab, form feed and carriage return, which are neighbours in ASCII.
+bool IsWhiteSpace(char Symbol) {
+  return Symbol == ' ' || (Symbol >= '\t' && Symbol <= '\r');
+}
+
 // The whole file in one string, read in large pieces: a peer is not held to the job's
 // 128-byte buffer, so that reading costs it as little as a program written for speed would pay.
 std::string ReadAll(const std::string &Path) {
@@ -39,29 +50,51 @@
   return Text;
 }
 
+// The error for number Ordinal, which should begin at Start or after the white space there. With
+// nothing but white space left the number is missing; anything else is text that is no 32-bit
+// decimal, and the message then gives its line.
+std::runtime_error NumberError(const std::string &Path, const std::string &Text,
+                               const char *Start, long long Ordinal) {
+  const char *const TextEnd = Text.c_str() + Text.size();
+  Start = std::find_if_not(Start, TextEnd, IsWhiteSpace);
+  const std::string Number = "number " + std::to_string(Ordinal);
+  if (Start == TextEnd)
+    return std::runtime_error(Number + " of " + Path + " is missing");
+  const auto Line = std::count(Text.c_str(), Start, '\n') + 1;
+  return std::runtime_error(Number + ", on line " + std::to_string(Line) + " of " + Path +
+                            ", is not a 32-bit decimal");
+}
+
 std::vector<Rectangle> ReadRectangles(const std::string &Path) {
   const std::string Text = ReadAll(Path);
   const char *Cursor = Text.c_str();
+  const char *const TextEnd = Cursor + Text.size();
   long long Read = 0;
   auto Next = [&] {
     char *End = nullptr;
     errno = 0;
     const long long Value = std::strtoll(Cursor, &End, 10);
+    // strtoll stops at the first character that cannot belong to the number, so "5-3" would pass
+    // for two numbers. Comparing with TextEnd, not with '\0', also rejects a zero byte in the file.
+    const bool Separated = End == TextEnd || IsWhiteSpace(*End);
     // End == Cursor catches text with no number left, including the end of the file; the range
     // check rejects values that strtoll accepts but that do not fit in 32 bits. Read + 1 counts
     // the rectangle count itself as number 1.
-    if (End == Cursor || errno != 0 || Value < std::numeric_limits<std::int32_t>::min() ||
+    if (End == Cursor || !Separated || errno != 0 ||
+        Value < std::numeric_limits<std::int32_t>::min() ||
         Value > std::numeric_limits<std::int32_t>::max())
-      throw std::runtime_error("number " + std::to_string(Read + 1) +
-                               " is missing or not a 32-bit decimal");
+      throw NumberError(Path, Text, Cursor, Read + 1);
     Cursor = End;
     ++Read;
     return static_cast<std::int32_t>(Value);
   };
   const std::int32_t Count = Next();
   std::vector<Rectangle> Rectangles;
-  // A negative count reserves nothing, and the loop below reads no rectangles.
-  Rectangles.reserve(static_cast<std::size_t>(std::max(Count, 0)));
+  // A negative count reserves nothing, and the loop below reads no rectangles. A count beyond
+  // what the rest of the text can hold reserves only for that text, and the loop then throws at
+  // the first number that is missing.
+  const std::size_t Room = static_cast<std::size_t>(TextEnd - Cursor) / MinRectangleText;
+  Rectangles.reserve(std::min(static_cast<std::size_t>(std::max(Count, 0)), Room));
   for (std::int32_t Index = 0; Index < Count; ++Index) {
     const std::int32_t X1 = Next(), Y1 = Next(), X2 = Next(), Y2 = Next();
     Rectangles.push_back({X1, Y1, X2, Y2});
